The test of the portal's first answer covers a single case, a desktop that prefers dark. It does not check what happens when the portal answers with no preference (0) or with light (2), or when it refuses to give the colour scheme at all. A mistake in handling the first answer could therefore pass this test. Please cover those three cases alongside the dark one, and make sure the portal was really asked when the result stays light. In each case, also check that a later change of the colour scheme is still followed.

`portalAnswers` sets `settings.colorScheme = 1`, starts a `PortalAppearance` on the client connection and waits for `prefersDarkChanged` to carry true. That is the one answer it tries. The fake's own comment says that 0 and 2 count as light, but this test never feeds either number through "Read". A reader of the setting that took any nonzero number for dark would pass here, although 2 means light.

The other gap is a portal that is present but does not know the setting. `FakePortalSettings::Read` always returns a value: the stored `colorScheme` for the appearance colour scheme, and 0 for anything else. It has no way to reply with a D-Bus error. `PortalAppearance` is documented to count the desktop as light when no portal answers, and an error reply should end the same way. It is still a different path from a missing service, because here the service exists and the object handles the call.

The fake needs a switch for this, so I give it `refusesScheme`, false by default. When it is set, `Read` calls `sendErrorReply` with the portal's NotFound error name. That function comes from `QDBusContext`, which the class therefore inherits next to `QObject`; protected inheritance is enough. Qt then sends the error in place of the normal reply, so the `QDBusVariant` that the slot returns in this branch is discarded. With the default, the slot returns the same doubly wrapped number as today.

A light result brings a difficulty of its own. The appearance already reports light before any answer arrives, so checking `prefersDark()` for false would succeed even if the portal were never asked. I add a counter, `schemeReads`, which goes up whenever the colour scheme is requested, including when the request is refused. The light cases wait until it is above zero and so show that the question reached the fake.

The counter only proves that the request arrived, not that the client has handled the reply. After it moves, the test waits another 300 ms and then expects the spy to be empty. I compare `changed.count()` with 0 rather than negate `changed.wait(300)`, because a wrong signal could come while the test is still polling the counter. A fresh `wait` would miss that signal, while the count includes it. The 300 ms is a fixed delay, as in `portalSignalsChanges`, and it applies to the three light rows.

The cases fit a data table, which suits Qt Test better than three more functions that repeat the registration. Each row holds whether the request is refused, the stored number and the expected darkness. The refused row stores 1 on purpose: if the refusal failed to take effect, the fake would hand out a dark answer and the row would fail. With 0 stored there, a broken switch would look exactly like a correct result.

Take the number 2 as an example. Under the present lines no run of `portalAnswers` uses it, and putting it in by hand would make `changed.wait(5000)` fail, since a light answer to an appearance that is already light should send nothing. Under the new lines the row "light" sees `schemeReads` become at least 1, finds no signal after 300 ms and compares `prefersDark()` with false. For the number 1 the dark branch keeps today's expectations: light at first, then a signal carrying true, then dark.

I also want each row to show that the appearance still listens after its first answer. This matters most for the refusal, where giving up entirely would be an easy mistake that the light result alone would hide. Each row therefore ends by announcing the opposite preference: 2 after a dark answer and 1 after the others. In the refused row, `prefersDark()` is false after the error, and the announced 1 must produce a signal carrying true and leave it true. In the dark row, 2 must bring it back to false.

Sending that announcement needs the code that now sits in a lambda inside `portalSignalsChanges`. Copying it would leave two places that build the same `SettingChanged` message, so I move it to a private member function with the same name and the same three parameters. The calls in `portalSignalsChanges` then stay as they are. The function opens the connection named "portal" itself instead of capturing `portalBus`; both refer to the same underlying connection, so the signal has the same sender as before.

A failed `QVERIFY` inside the helper returns from the helper alone, as it does in the lambda. The caller would then go on to its own `wait` and fail there as well, so a send that fails cannot pass unnoticed in the new rows. The function sits in the private section and not among the private slots, because Qt Test would otherwise consider slots there as test functions.

The rows run one after another on the same private bus. Each builds a new fake and a new `PortalAppearance`, and the unregistering at the end of the test now runs once per row, so a row does not inherit the number or the counter of the one before. The skip for a machine without dbus-daemon stays ahead of any registration and simply applies to each row.

What the rows pin down is the first answer for 0, 1, 2 and an error, together with the following of one later change. I leave aside an answer that arrives after a change signal has already come. `PortalAppearance` has a member `m_changeSeen` that probably deals with that order, but testing it needs a fake that can hold back its reply, which is a separate ability from refusing one.

@@ -10,6 +10,7 @@
 #include "platform/PortalAppearance.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
@@ -53,8 +54,8 @@
 } // namespace
 
 // A stand-in for the portal's settings object, answering "Read" like xdg-desktop-portal does
-// (the value wrapped in a second variant).
-class FakePortalSettings : public QObject
+// (the value wrapped in a second variant). QDBusContext lets it answer with an error instead.
+class FakePortalSettings : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -63,13 +64,26 @@
     // The answer for the appearance colour scheme. The tests use 1 for dark, and 0 and 2 count as
     // light.
     uint colorScheme = 0;
+    // Answers a request for the colour scheme with an error, as a portal that does not know the
+    // setting would.
+    bool refusesScheme = false;
+    // How often the colour scheme was asked for, refused or not.
+    int schemeReads = 0;
 
 public slots:
-    // Any other group or key is answered with 0. The reply is a variant holding a second variant
-    // that holds the number.
+    // Any other group or key is answered with 0. Unless it is an error, the reply is a variant
+    // holding a second variant that holds the number.
     QDBusVariant Read(const QString &group, const QString &key)
     {
         const bool scheme = group == u"org.freedesktop.appearance"_s && key == u"color-scheme"_s;
+        if (scheme)
+            ++schemeReads;
+        if (scheme && refusesScheme) {
+            // The error takes the place of the reply, so the value returned here goes nowhere.
+            sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s,
+                           u"Requested setting not found"_s);
+            return QDBusVariant();
+        }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme ? colorScheme : 0u)));
     }
 };
@@ -210,27 +224,59 @@
         }
     }
 
+    void portalAnswers_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<uint>("colorScheme");
+        QTest::addColumn<bool>("dark");
+
+        QTest::newRow("no preference") << false << 0u << false;
+        QTest::newRow("dark") << false << 1u << true;
+        QTest::newRow("light") << false << 2u << false;
+        // The stored dark would show if the refusal did not take effect.
+        QTest::newRow("refused") << true << 1u << false;
+    }
+
     // The portal's answer to "Read" arrives after the start, which counts as light until then.
     void portalAnswers()
     {
+        QFETCH(bool, refused);
+        QFETCH(uint, colorScheme);
+        QFETCH(bool, dark);
+
         if (!startPrivateBus())
             QSKIP("no dbus-daemon for a private bus");
 
         QDBusConnection portalBus(u"portal"_s);
         FakePortalSettings settings;
-        // 1 is dark. The object is exported with all its slots before the service name is claimed.
-        settings.colorScheme = 1;
+        // The object is exported with all its slots before the service name is claimed.
+        settings.colorScheme = colorScheme;
+        settings.refusesScheme = refused;
         QVERIFY(portalBus.registerObject(portalPath, &settings, QDBusConnection::ExportAllSlots));
         QVERIFY(portalBus.registerService(portalService));
 
         PortalAppearance appearance(QDBusConnection(u"client"_s));
         QSignalSpy changed(&appearance, &SystemAppearance::prefersDarkChanged);
-        // At first the answer to "Read" is still pending, so it reports light. The change signal
-        // then carries the dark answer.
+        // At first the answer to "Read" is still pending, so it reports light. A change signal
+        // then carries a dark answer, while the other answers change nothing.
         QCOMPARE(appearance.prefersDark(), false);
+        if (dark) {
+            QVERIFY(changed.wait(5000));
+            QCOMPARE(changed.takeFirst().at(0).toBool(), true);
+        } else {
+            // Staying light proves something only once the portal was asked. The answer then has
+            // 300 ms to come through.
+            QTRY_VERIFY(settings.schemeReads > 0);
+            QTest::qWait(300);
+            QCOMPARE(changed.count(), 0);
+        }
+        QCOMPARE(appearance.prefersDark(), dark);
+
+        // Whatever the first answer was, a later change to the opposite is followed.
+        announce(u"org.freedesktop.appearance"_s, u"color-scheme"_s, dark ? 2u : 1u);
         QVERIFY(changed.wait(5000));
-        QCOMPARE(changed.takeFirst().at(0).toBool(), true);
-        QVERIFY(appearance.prefersDark());
+        QCOMPARE(changed.takeFirst().at(0).toBool(), !dark);
+        QCOMPARE(appearance.prefersDark(), !dark);
 
         // Withdrawn so that later tests on the same private bus find no portal.
         portalBus.unregisterService(portalService);
@@ -253,15 +299,6 @@
         // The spy is made before this wait, so the expected count of 1 below includes any signal
         // from the answer to "Read".
         QTest::qWait(300); // the answer to "Read" (light) has come and gone
-
-        // Sends SettingChanged from the portal connection, with the value wrapped in a
-        // QDBusVariant.
-        const auto announce = [&](const QString &group, const QString &key, uint value) {
-            QDBusMessage signal
-                = QDBusMessage::createSignal(portalPath, settingsInterface, u"SettingChanged"_s);
-            signal << group << key << QVariant::fromValue(QDBusVariant(value));
-            QVERIFY(portalBus.send(signal));
-        };
 
         // The first two signals have the wrong key and the wrong group, so only the third may
         // change anything. That is why exactly one change is counted once the wait returns.
@@ -330,6 +367,16 @@
             && QDBusConnection::connectToBus(m_busAddress, u"portal"_s).isConnected();
     }
 
+    // Sends SettingChanged from the portal connection, with the value wrapped in a QDBusVariant.
+    // The private bus must have been started.
+    void announce(const QString &group, const QString &key, uint value)
+    {
+        QDBusMessage signal
+            = QDBusMessage::createSignal(portalPath, settingsInterface, u"SettingChanged"_s);
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
+        QVERIFY(QDBusConnection(u"portal"_s).send(signal));
+    }
+
     // Recreated by makeManager and emptied by init and cleanupTestCase.
     std::unique_ptr<LanguageManager> m_manager;
     // Runs from the first portal test to cleanupTestCase, which kills it.
